The tests for removable media check what a device says about itself, but not the answer for a file, which also depends on the directories a host has marked. That combined answer needs coverage. An unmarked file should count as its device does. A file under a marked directory should count as removable on a removable disk, a fixed disk or no block device, until the marks are cleared.

The loop over `rows` asks `device_is_removable` about each device number and compares the answer with `r.removable`. No path takes part in that question. The header also declares `file_is_removable`, which takes a device and a path and promises true when the device is removable or the path lies under a marked directory. This is the question that matters for a file, because a file wrongly taken for fixed would keep its handle across a change of disk. If `file_is_removable` ignored the marks, or ignored the device, the existing loop would still pass.

The rule is an "or" of two inputs, so each side has to be seen deciding the answer alone. For the device side, the existing loop already has the devices and their expected answers. I can ask `file_is_removable` there with the scratch directory's own path, which this test never marks, and expect `r.removable` again. That reuses the table instead of repeating it. The marks need a test of their own, because they are process-wide state and have to be cleared afterwards. Mixing them into the sysfs test would blur what a failure means.

The new test uses three devices: 240:48 is a disk whose `removable` file holds "0\n", 240:64 is one whose file holds "1\n", and 0:78 has no link, so it is no block device. The numbers are fresh because answers about devices are kept once learnt. For 240:48, `device_is_removable` should give false, and that is as far as the present kind of check goes. With the directory `marked` marked, `file_is_removable` should give true for `marked/a.txt` on 240:48 and false for `plain/a.txt` on the same device. On 240:64 both paths should give true, so a mark elsewhere does not hide what the device says. On 0:78 the answers should match those for 240:48.

Clearing deserves a check as well. The header says that null clears the marks, so after `mark_removable(nullptr)` the file `marked/a.txt` should fall back to its device's answer: false on 240:48, true on 240:64 and false on 0:78. This would catch a mark that outlives its clearing. I also clear the marks at the start, so that marks left in the process by something else cannot affect the `plain/a.txt` checks.

Both files really exist, because the platform probably resolves a path before comparing it with the marks, and a missing file could then behave differently. The scratch directory's path is canonical, so the marked name and the resolved name agree. I use `EXPECT_*` rather than `ASSERT_*`, so a failed check still reaches the end of the test, where the links are emptied and the syscall table is restored. I leave `mark_removable_list` and the environment variable out, since they are other ways of setting marks and do not change how a mark combines with a device.

@@ -69,6 +69,9 @@
     for (const Row& r : rows) {
         EXPECT_EQ(device_is_removable(makedev(r.major, r.minor)), r.removable)
             << (r.node ? r.node : "none");
+        // A path under no marked directory counts as its device does.
+        EXPECT_EQ(file_is_removable(makedev(r.major, r.minor), sys.path().c_str()), r.removable)
+            << (r.node ? r.node : "none");
     }
     // What was learnt is kept: the answers stand once the tree is gone.
     g_links.clear();
@@ -77,4 +80,36 @@
     syscall_reset_all();
 }
 
+TEST(RemovableMediaTest, AFileUnderAMarkedDirectoryIsRemovableOnAnyDevice) {
+    ptx::test::TempDir dir;
+    for (const char* name : {"sda", "sdb", "marked", "plain"})
+        std::filesystem::create_directories(dir.file(name));
+    ptx::test::write_file(dir.file("sda/removable"), "0\n");
+    ptx::test::write_file(dir.file("sdb/removable"), "1\n");
+    const std::string marked = dir.file("marked/a.txt");
+    const std::string plain = dir.file("plain/a.txt");
+    ptx::test::write_file(marked, "x");
+    ptx::test::write_file(plain, "x");
+    // Numbers of its own again; 0:78 has no link, so it is no block device.
+    g_links["/sys/dev/block/240:48"] = dir.file("sda");
+    g_links["/sys/dev/block/240:64"] = dir.file("sdb");
+    const struct {
+        dev_t dev;
+        bool removable;
+    } devices[] = {{makedev(240, 48), false}, {makedev(240, 64), true}, {makedev(0, 78), false}};
+    syscall_set("realpath", reinterpret_cast<void*>(&fake_realpath));
+    mark_removable(nullptr);
+    EXPECT_TRUE(mark_removable(dir.file("marked").c_str()));
+    for (const auto& d : devices) {
+        EXPECT_TRUE(file_is_removable(d.dev, marked.c_str())) << minor(d.dev);
+        EXPECT_EQ(file_is_removable(d.dev, plain.c_str()), d.removable) << minor(d.dev);
+    }
+    // With the marks cleared, only the device counts.
+    mark_removable(nullptr);
+    for (const auto& d : devices)
+        EXPECT_EQ(file_is_removable(d.dev, marked.c_str()), d.removable) << minor(d.dev);
+    g_links.clear();
+    syscall_reset_all();
+}
+
 }  // namespace
